The test of how the service site is chosen overwrites the service address variable in the process environment and then removes it, so a value the developer had set is lost for whatever runs afterwards. The test should leave the variable exactly as it found it, whether set, empty or absent.

OptionThenEnvironmentThenBuild has to change the real environment, because resolveServiceSite reads SERVICE_URL_ENVIRONMENT from the process. It calls setenv with the overwrite argument 1, and its own comment says that the variable is removed again below and that an earlier value is not restored. The cause is that nothing reads the old value before setenv replaces it, so removal is the only cleanup the test can do.

The loss matters because the variable is a deliberate choice by whoever started the tests. In this program an empty value means that no request is ever sent, while an unset variable falls through to the build's address, as the expectation with nullptr and the build address shows. If the tests start with the variable set to empty text, it is absent once this test ends, so any later code in the same process that resolves the site gets the build's address instead of no address. With a staging address the outcome is similar: the staging choice disappears. After the change, the empty text comes back as empty text, the staging address comes back unchanged, and a variable that was absent is absent again.

I save the value in a small object whose destructor puts it back. Restoring it with plain statements at the end of the test would be shorter, but the setenv call sits inside an ASSERT_EQ, which returns from the test on failure, and an exception would also skip those statements. A destructor covers both exits. The saved value has to be a std::optional<std::string>: a plain string could not tell empty from unset, and a kept getenv pointer may no longer be valid once setenv has run.

The object has to be created before the first setenv, so it goes directly above that call. The existing expectations stay as they are, and the comment about the value not being restored has to go because it becomes false. The restoration happens as the test's scope closes, so a check of it would have to run after that point; the three starting states worth pinning down are set, empty and absent.

@@ -669,6 +669,26 @@
     for (const auto& [platform, code] : cases) EXPECT_EQ(marketCode(platform), code) << platform;
 }
 
+// Puts the service address variable back as it was found, however the test ends. One that was not
+// set is removed again, while one set to nothing is set to nothing again: the two mean different
+// things.
+class ServiceUrlRestorer {
+  public:
+    ServiceUrlRestorer() {
+        if (const char* value = std::getenv(SERVICE_URL_ENVIRONMENT)) found_ = value;
+    }
+    ~ServiceUrlRestorer() {
+        if (found_) {
+            ::setenv(SERVICE_URL_ENVIRONMENT, found_->c_str(), 1);
+        } else {
+            ::unsetenv(SERVICE_URL_ENVIRONMENT);
+        }
+    }
+
+  private:
+    std::optional<std::string> found_;
+};
+
 TEST(ServiceSite, OptionThenEnvironmentThenBuild) {
     EXPECT_EQ(chooseServiceSite("http://opt", "http://env", "http://build"), "http://opt");
     EXPECT_EQ(chooseServiceSite("", "http://env", "http://build"), "");  // an empty option turns sending off
@@ -679,8 +699,9 @@
     EXPECT_EQ(chooseServiceSite(std::nullopt, nullptr, "http://build"), "http://build");
     EXPECT_EQ(chooseServiceSite(std::nullopt, nullptr, ""), "");
 
-    // The environment belongs to the whole process, so the variable is removed again below. A
-    // value set before the tests started is not restored.
+    // The environment belongs to the whole process, so a value set before the tests started is
+    // saved here, before the first change, and restored when the test ends.
+    const ServiceUrlRestorer restorer;
     ASSERT_EQ(::setenv(SERVICE_URL_ENVIRONMENT, "http://from-env", 1), 0);
     EXPECT_EQ(resolveServiceSite(std::nullopt), "http://from-env");
     EXPECT_EQ(resolveServiceSite("http://from-option"), "http://from-option");
